The static build's early start-up makes the zero-filled .bss part of the writable segment resident along with the data that relocation writes to. Those pages hold no relocated pointers, so memory and start-up time go to pages the program may never touch. Populate just the part that comes from the file.

For each writable PT_LOAD segment, tvr_populate_writable passes madvise a range that ends at p_vaddr plus p_memsz. p_memsz counts the zero-filled tail as well as the bytes loaded from the file. The purpose given in the opening comment is to avoid one copy-on-write fault per page while the C library writes the load address into pointers. Such pointers have initial contents in the file, so .bss gains nothing from that, yet MADV_POPULATE_WRITE makes the kernel allocate and zero every page of it before _start runs.

I end the range at p_filesz instead. I considered restricting it to PT_GNU_RELRO, which matches the relocation data more narrowly, but ordinary initialised data can also contain relocated pointers and is probably written early as well. The file-backed extent covers both and keeps the loop as it is. The trade-off is that .bss pages the program does use now fault on first touch, which is the normal behaviour and costs nothing for the pages it never uses.

Take a load base of 0 for simplicity and a segment with p_vaddr 0x1000, p_filesz 0x2800 and p_memsz 0x102800. Today the range runs from 0x1000 to 0x103800, and since the kernel rounds the length up, 259 pages become resident. With p_filesz it ends at 0x3800 and covers 3 pages. The last of them also holds the first bytes of .bss, which is right, because that page is file-backed. A segment with p_filesz 0 needs an explicit skip: with p_vaddr 0x5100, start rounds down to 0x5000, so the range would still be 0x100 bytes long and would populate a page for no reason.

The opening comment says that the whole writable segment is made present, so it has to change too. The result of the call is still ignored, so an older kernel behaves as before. A check should compare the resident pages of the writable mappings at entry to _start: the file-backed pages should be present, and .bss pages beyond the shared last page should not be.

@@ -5,9 +5,11 @@
  * hundred pages (OpenSSL's tables, mostly), and the first write to each is a copy-on-write
  * page fault of its own; where faults are dear (a virtual machine: 10 to 30 microseconds
  * each) that is most of the start-up. So the entry point first asks the kernel to make the
- * whole writable segment present and private in one call (MADV_POPULATE_WRITE, Linux 5.14),
- * then goes on to the C library's own _start as if it had been entered directly. On an older
- * kernel the call fails and nothing else changes.
+ * file-backed part of the writable segment present and private in one call
+ * (MADV_POPULATE_WRITE, Linux 5.14), then goes on to the C library's own _start as if it had
+ * been entered directly. The zero-filled rest of the segment (.bss) holds no relocated
+ * pointers; its pages are left to be faulted in if and when the program uses them. On an
+ * older kernel the call fails and nothing else changes.
  *
  * Nothing here may use a relocated pointer, thread-local storage or the stack protector: the
  * code runs before any of them is set up. Addresses come from the program's own ELF header,
@@ -35,8 +37,13 @@
   for (unsigned i = 0; i < header->e_phnum; ++i) {
     const ElfW(Phdr)* s = &segments[i];
     if (s->p_type != PT_LOAD || (s->p_flags & PF_W) == 0) continue;
+    /* Nothing from the file, nothing to relocate. Without this check the rounding of start
+     * could still populate a page. */
+    if (s->p_filesz == 0) continue;
     const size_t start = (base + s->p_vaddr) & ~(size_t)4095;
-    const size_t end = base + s->p_vaddr + s->p_memsz;
+    /* p_filesz, not p_memsz: populating .bss would allocate pages that may never be used.
+     * The kernel rounds the length up, so the last page of file data is included. */
+    const size_t end = base + s->p_vaddr + s->p_filesz;
     long result;
     __asm__ volatile("syscall"
                      : "=a"(result)
